Mistakes in the console message table can get through a build unnoticed. If an entry is left out, the last message is empty, and a dropped comma also merges two texts and moves the later ones to the wrong message. A text whose placeholders no longer fit what the program fills in compiles as well, and the fault shows only when that message appears, perhaps during a fatal stop. I want the build to fail when a message has no text, or when its placeholders differ in kind, number or order from those expected for it. The texts themselves must stay as they are.

The table `kCatalogue` ties a text to its `MessageId` by position alone, and its comment openly describes what can go wrong. The size `MSG_COUNT` stops an entry too many, but an entry too few still compiles, because the remaining element is value-initialised to an empty `std::string_view`. A dropped comma is worse, because the two neighbouring literals join and each later text moves to the id before its own. The names above the entries are only comments, so they do not help the compiler.

The placeholders carry a second unchecked agreement. The comment on `message_text` says that they must agree in kind and order with the arguments of the code that fills them, and it uses `MSG_PROGRESS_FILE` as its example. Nothing enforces this. Someone who rewords a text and moves `%s` in front of `%i` gets a clean build and a wrong message, or worse, at the moment the message is expanded.

A dropped comma near the end of the table shows the first problem. Suppose the comma after the `MSG_ERR_JOIN_EXISTS` text goes missing. That id then holds "\r\nFile %s exists already - stopped\r\nError reading set file %s - stopped", with two placeholders, and `MSG_ERR_JOIN_READ` holds an empty text. Today this compiles, and a stop on a read error shows nothing useful.

All the data needed to catch this is already `constexpr`, so the compiler can do the work. I add a second table, `kExpected`, that lists the placeholders of each text that has any, and a `constexpr` function that walks the catalogue and compares the two. A `static_assert` then requires the walk to reach `MSG_COUNT`. The lookup itself does not change, and nothing has to be set up at run time, which matters because the opening comment promises that a lookup works at any point of a run.

The obvious alternative is to store the id inside each entry and check that it equals the index. That would catch a swap of any two texts, which my check does not. However, it means rewriting every entry of a long table, and it says nothing about placeholders. A runtime check at startup is weaker still, because it finds the mistake only after the build and brings back the setup step that the file avoids. I prefer the smaller check, and I state its limit in the comment: two texts with the same placeholders can still change places unnoticed.

I write the expected placeholders in full, for example `"%i%.2f%s"`, and do not reduce them to their conversion letters. With letters alone, `%lu` and `%u` would look the same, although they differ in the width of the value they describe. The full form also lets a reader compare the list directly with the text. An id that is missing from `kExpected` is expected to have no placeholders, so plain texts need no line there, and a placeholder added to one of them by accident is rejected.

The comparison in `placeholders_agree` searches for the next percent sign. A doubled one is a literal percent sign, so it is skipped with both characters. Otherwise the placeholder runs up to the first of the letters `f`, `i`, `s` or `u`, and it must be equal to the front of the expected list, which is then shortened by that length. When the text has no more percent signs, the expected list must be empty, so a placeholder that has vanished from a text is caught too.

Two awkward inputs come out right. A stray single percent sign, as in "50% done", finds none of the four letters after it, so the function returns false. In "50% free" the search does find a letter, but the piece it cuts out is "% f", which matches no listed placeholder. If a text some day needs another conversion, such as `%x`, its letter has to join the set, and the comment on the function says so. Until that happens the build fails, which is the safe direction.

With the dropped comma from before, the new code stops at `MSG_ERR_JOIN_EXISTS`. The first `%s` uses up the expected `"%s"`, the second finds the expected list empty, and `first_faulty_text` returns that id where `MSG_COUNT` is required. If `%i` and `%.2f` change places in `MSG_PROGRESS_FILE`, the first piece found is `%.2f`, while the first four expected characters are `%i%.`, so the build fails there as well. The function returns the id and not a plain bool because some compilers print the value of a failed comparison, and that would lead straight to the faulty entry.

The empty check is needed in addition to the placeholder check. If the last id belonged to a plain text, an entry too few could leave it empty, and an empty text agrees perfectly with an empty list of placeholders. Testing `empty()` first closes that hole whatever kind of message stands at the end of the enum.

The compiler compares the texts with `kExpected` and not with the real call sites, so the list has to be right itself. From what I know of the callers, `MSG_PROGRESS_FILE` and `MSG_JOIN_SUMMARY` are expanded with three arguments and `MSG_JOIN_INSERT` with two, and the list agrees with that. The comment on `message_text` has to say that a swap in the text now needs a swap in `kExpected` as well as in `ask_user`. The opening comment gains a sentence on the check, including that it does not cover the length of a text, because the buffers belong to the callers.

For testing, the `static_assert` is the test, and it runs with each compilation of this file. It is worth trying by hand once that a removed comma and a swapped pair of placeholders both break the build. No text changes, so any test that compares the result of `message_text` with a known string should still pass, as should one that passes an id outside the table.

@@ -4,19 +4,53 @@
  * it through append_formatted or writes it as it stands. Nothing here changes at run time and
  * nothing has to be set up first, so a lookup works at any point of a run, the fatal stops
  * included. Callers that expand a text do so in buffers of fixed size, so a text that is made
- * longer may need a larger buffer there.
+ * longer may need a larger buffer there. The build stops if an id has no text or if a text holds
+ * other placeholders than kExpected lists for it; the length of a text is not checked.
  */
 #include "console/messages.h"
 
 namespace morvaxel {
 namespace {
 
+// The placeholders of one text, written one behind the other in the order of the text.
+struct ExpectedPlaceholders {
+  MessageId id;
+  std::string_view specs;
+};
+
+// What the code that expands the texts fills in. An id that is not listed here has a text without
+// placeholders. "%%" only stands for a percent sign and is left out.
+constexpr ExpectedPlaceholders kExpected[] = {
+    {MSG_CAPACITY, "%lu"},
+    {MSG_AFTER_RESERVE, "%lu"},
+    {MSG_CREATING_FILE, "%s"},
+    {MSG_TOTAL_BYTES, "%lu"},
+    {MSG_PROGRESS_FILE, "%i%.2f%s"},
+    {MSG_PROGRESS_ALL, "%.2f"},
+    {MSG_INSERT_DISK, "%s"},
+    {MSG_SOURCE_MISSING, "%s"},
+    {MSG_VERSION, "%s"},
+    {MSG_PIECE_FAILED, "%s"},
+    {MSG_JOIN_SUMMARY, "%s%s%s"},
+    {MSG_JOIN_LIST_FOUND, "%s"},
+    {MSG_JOIN_PIECE, "%s"},
+    {MSG_JOIN_INSERT, "%s%s"},
+    {MSG_JOIN_NOT_ON_DISK, "%s%s"},
+    {MSG_JOIN_REBUILT, "%s"},
+    {MSG_ERR_JOIN_MISSING, "%s"},
+    {MSG_ERR_JOIN_MISMATCH, "%s"},
+    {MSG_ERR_JOIN_FILE_MISMATCH, "%s"},
+    {MSG_ERR_JOIN_EXISTS, "%s"},
+    {MSG_ERR_JOIN_READ, "%s"},
+};
+
 // Position alone ties a text to its MessageId, so a new text goes in at the same place as its name
-// in the enum. The size MSG_COUNT makes an entry too many a compile error, but with one too few
-// the code still compiles and the last id has an empty text. Neighbouring string literals join
-// into one, which is how the longer texts are built; a comma dropped between two entries therefore
-// merges them and moves each later text to the id before its own. The names above the entries are
-// comments that the compiler does not check.
+// in the enum. The size MSG_COUNT makes an entry too many a compile error, and the check below the
+// table rejects one too few, which would leave the last id with an empty text. Neighbouring string
+// literals join into one, which is how the longer texts are built; a comma dropped between two
+// entries therefore merges them and moves each later text to the id before its own, which also
+// leaves the last id empty. The names above the entries are comments that the compiler does not
+// check, so two texts with the same placeholders can still change places unnoticed.
 constexpr std::string_view kCatalogue[MSG_COUNT] = {
     // MSG_USAGE
     "\r\nSyntax: MORVAXEL <source file(s)> {/d:? /t:? /n /c /v:? /r:? /x /b "
@@ -160,13 +194,52 @@
     "\r\nError reading set file %s - stopped",
 };
 
+// True if `text` holds exactly the placeholders in `specs`, in that order. A placeholder ends at
+// the first of the letters f, i, s and u; a text that needs another conversion adds its letter.
+constexpr bool placeholders_agree(std::string_view text, std::string_view specs) {
+  auto at = text.find('%');
+  while (at != std::string_view::npos) {
+    if (text.substr(at, 2) == "%%") {
+      at = text.find('%', at + 2);
+      continue;
+    }
+    const auto last = text.find_first_of("fisu", at);
+    if (last == std::string_view::npos) return false;
+    const std::string_view found = text.substr(at, last - at + 1);
+    if (specs.substr(0, found.size()) != found) return false;
+    specs.remove_prefix(found.size());
+    at = text.find('%', last + 1);
+  }
+  return specs.empty();
+}
+
+constexpr std::string_view expected_specs(int id) {
+  for (const ExpectedPlaceholders& entry : kExpected) {
+    if (entry.id == id) return entry.specs;
+  }
+  return {};
+}
+
+// The first id whose text is empty or has the wrong placeholders, MSG_COUNT if there is none.
+constexpr int first_faulty_text() {
+  for (int id = 0; id < MSG_COUNT; ++id) {
+    if (kCatalogue[id].empty()) return id;
+    if (!placeholders_agree(kCatalogue[id], expected_specs(id))) return id;
+  }
+  return MSG_COUNT;
+}
+
+static_assert(first_faulty_text() == MSG_COUNT,
+              "kCatalogue: a text is missing or its placeholders differ from kExpected");
+
 }  // namespace
 
 // The view points at a string literal, so it stays valid for the whole run and the caller may keep
 // it. Placeholders must agree in kind and order with the arguments of the code that fills them. In
 // MSG_PROGRESS_FILE, "%i", "%.2f" and "%s" read the signed, real and text fields of the first,
-// second and third argument; swapping two of them in the text means swapping the arguments in
-// ask_user as well.
+// second and third argument; swapping two of them in the text means swapping them in kExpected and
+// swapping the arguments in ask_user as well. The compiler compares the text with kExpected only,
+// not with the arguments.
 std::string_view message_text(MessageId id) {
   // MessageId has int as its fixed underlying type, so a cast can produce a number outside the
   // table. Negative numbers, MSG_COUNT itself and anything above it give the internal error text
